When the table is saved, a date the teacher left alone loses its date type if its row was both edited and moved. For example, a row is inserted above it and its question is reworded before the same save. The date then goes into the workbook as plain text, without its number format.

A row that still has its 지문번호 in column A should keep the dates, times and durations it still shows, with their own number formats, wherever the row now stands. Rows that were not edited must keep their stored dates first. A row without a 지문번호 is treated as it is today.

The table holds only texts, so a save has to find out which cells were dates in the sheet and put the stored value back. StoredDates does this. It reads the sheet rows that hold a date, keeps their date cells by column, and indexes each row by a key built from its texts.

At present a cell gets its date back in two ways. row_for looks for a sheet row with exactly the same texts as the table row, first at the same place and then anywhere among the rows not yet taken. If there is none, in_place looks at the sheet row with the same number and returns its date when the cell still shows that date's text.

The first way survives a move but not an edit, and the second survives an edit but not a move. A row that went through both falls between them. Its key no longer matches because one text changed, and the sheet row at its new number is some other row or none at all. The cell then goes through set_text, and the value and number format are lost although nobody touched the date.

Take a sheet whose row 1 has "P1" in column A, a question in column C and a date in column F that reads "2024-03-01 00:00:00". The teacher inserts a row at the top and rewords the question, so the row now has index 1. Under the present lines row_for finds no equal key, and in_place looks up sheet row 2, which holds no date, so F2 is written as the text "2024-03-01 00:00:00". With the new lines the row is found by "P1", column 5 and that text. Sheet row 1 is its origin, and F2 is written with set_value as the stored date.

I need something that identifies a row after one of its texts has changed. The passage id in column A is the natural choice, because the project already compares rows by it and project_workbook::clean_passage_id gives it in the form used for comparison. I combine it with the date's column and text. The id alone could pair two rows of the same passage whose dates differ, whereas the combination only finds a sheet row that has a date the table row still shows.

A looser alternative is to accept any date in the same column with the same text, whatever the row. It would need less code, but a date typed by hand into an unrelated new row would become a stored date merely because another passage has the same one. Another alternative is to score every remaining sheet row by how many texts it shares. That compares each edited row with every leftover row, which becomes expensive when a replacement touches a whole large sheet.

Order matters once edited rows may claim a sheet row too. The present loop decides each row just before writing it. If an edited row near the top could claim a sheet row there, it might take the one that an unedited row further down matches exactly. I therefore decide all origins in find_origins before the first cell is written. Unedited rows go first, with the same lookup and in the same order as now, so their results do not change.

Edited rows that remain at their place come next, and moved ones last. An edited row in place takes its own sheet row when the id agrees and at least one date is still shown. This keeps a different row with the same id and date from claiming that sheet row afterwards. A moved row then gets the first sheet row left over with its id and a date it still shows.

For an edited row with an origin, date_for asks that origin first and the sheet row at its place second. This has one effect beyond the main case. Today a moved and edited row may land on a sheet row whose date reads the same but has another number format, and it then takes that neighbour's format. With its origin known, it takes its own. An unedited row still uses only the dates of its matched sheet row, so one of its plain texts cannot turn into a date through the in-place rule.

Some cases stay as they are on purpose. A row with a blank column A gets no origin by id and relies on the in-place rule. The same is true of a row whose id was changed. A date that was retyped to a different value no longer matches the stored text and is written as text. A sheet row gives its dates as an origin to one table row only, so an additional copy of a row does not claim them a second time.

One ambiguity remains when several rows share an id and show the same date, and all of them were edited and moved. They may exchange origins. The dates they get still read the same, so at worst two number formats change places. I accept that, since the texts give nothing more to distinguish those rows by.

The cost has to follow the dates that exist. Each date of a row with an id adds one entry to an ordered multimap, and equal entries stay in ascending order of sheet row. Several edited rows may meet the same taken entries, so I erase those as the lookup passes them, because a taken row is never released. Each entry is thus skipped at most once, even if a whole column has one id and one date. The origins point into a std::map, whose elements do not move, so the pointers stay valid while the rows are written.

The work sits in StoredDates and write_rows, and the signature of write_rows stays the same. The copy of unsaved rows goes through write_rows_into_sheet, which shares this writing step, so it should gain the same behaviour. The comments that describe which dates go back need to mention the moved and edited row.

A test should save a sheet with a date in column F after inserting a row above and changing the question, then read the cell back and expect type Date with its format. A second test should have two rows with one id and one date text but different formats, edit the first, leave the second unedited and insert a row above both, and expect each row to keep its own format. Further checks should cover a blank id and a retyped date, both of which give text when the row has moved to a place where the sheet holds no matching date.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/xlsx/workbook.h"
 #include "core/app_state.h"
@@ -296,7 +297,8 @@
 
 // The dates, date-times, times of day and durations of the sheet to be saved, as stored.
 // The table holds only their texts; a cell the teacher did not edit goes back as the value
-// and number format it had, not as its text.
+// and number format it had, not as its text. That holds for a row that was moved, for one
+// that was edited, and for one that was both as long as it keeps its passage id (column A).
 class StoredDates {
 public:
     StoredDates(const xlsx::Sheet& sheet, const std::vector<int>& used) {
@@ -314,41 +316,109 @@
             }
             row.key = key_of(texts);
             by_key_.emplace(row.key, r);
+            row.id = project_workbook::clean_passage_id(texts[0]);
+            if (row.id.isEmpty()) continue;
+            for (const auto& [column, date] : row.dates) by_date_.emplace(DateOfId{row.id, column, date.to_text()}, r);
         }
     }
     bool empty() const { return rows_.empty(); }
 
-    // The stored dates for the table row at `index` (sheet row index + 1): those of the sheet
-    // row it came from (the row at its place when their texts are the same, else the first
-    // other row with the same texts not taken yet, as after rows were inserted or removed
-    // above it), else none.
-    const std::map<size_t, xlsx::CellValue>* row_for(int index, const TableRow& row) {
+    // Finds the sheet row each table row came from (the table row at `index` stands at sheet
+    // row index + 1). Done for the whole table before anything is written, so that an edited
+    // row never takes the sheet row of an unedited one further down.
+    void find_origins(const std::vector<TableRow>& rows) {
+        origins_.assign(rows.size(), Origin{});
+        if (empty()) return;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (Row* from = unedited(r, rows[r])) origins_[r] = {take(*from), true};
+        // an edited row still at its place keeps its sheet row before a moved one looks for its own
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (origins_[r].dates) continue;
+            if (Row* from = edited_in_place(r, rows[r])) origins_[r] = {take(*from), false};
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (origins_[r].dates) continue;
+            if (Row* from = edited_and_moved(rows[r])) origins_[r] = {take(*from), false};
+        }
+    }
+
+    // The stored date a cell goes back as (after find_origins), or none: the cell is then
+    // written as its text. An edited row keeps the dates of its cells the teacher left
+    // alone: those of the sheet row it came from, else those at its place.
+    const xlsx::CellValue* date_for(size_t index, size_t column, const QString& text) const {
+        if (empty()) return nullptr;
+        const Origin& origin = origins_[index];
+        if (origin.unedited) {
+            auto it = origin.dates->find(column);
+            return it != origin.dates->end() ? &it->second : nullptr;
+        }
+        if (origin.dates)
+            if (const xlsx::CellValue* date = still_shown(*origin.dates, column, text)) return date;
+        auto here = rows_.find(static_cast<int>(index) + 1);
+        return here != rows_.end() ? still_shown(here->second.dates, column, text) : nullptr;
+    }
+
+private:
+    using Dates = std::map<size_t, xlsx::CellValue>;           // by column, from 0
+    using DateOfId = std::tuple<QString, size_t, QString>;  // passage id, column, the date's text
+    struct Row {
+        Dates dates;
+        QString key;
+        QString id;  // the passage id as compared; empty: none
+        bool taken = false;
+    };
+    // Where a table row came from: the dates of its sheet row (none found: null), and
+    // whether its texts are all that row's.
+    struct Origin {
+        const Dates* dates = nullptr;
+        bool unedited = false;
+    };
+    static const Dates* take(Row& row) {
+        row.taken = true;
+        return &row.dates;
+    }
+    // The date of that column, when its text is the one the table still shows.
+    static const xlsx::CellValue* still_shown(const Dates& dates, size_t column, const QString& text) {
+        auto it = dates.find(column);
+        return it != dates.end() && it->second.to_text() == text ? &it->second : nullptr;
+    }
+    // The sheet row with the same texts: the one at the table row's place, else the first
+    // other one not taken yet, as after rows were inserted or removed above it.
+    Row* unedited(size_t index, const TableRow& row) {
         const QString key = key_of(row);
-        auto here = rows_.find(index + 1);
-        if (here != rows_.end() && here->second.key == key && !here->second.taken) return take(here->second);
+        auto here = rows_.find(static_cast<int>(index) + 1);
+        if (here != rows_.end() && here->second.key == key && !here->second.taken) return &here->second;
         auto [from, to] = by_key_.equal_range(key);
         for (auto it = from; it != to; ++it)
-            if (Row& r = rows_.at(it->second); !r.taken) return take(r);
+            if (Row& r = rows_.at(it->second); !r.taken) return &r;
         return nullptr;
     }
-    // The stored date at that place whose text the table still shows: an edited row keeps
-    // the dates of its cells the teacher left alone.
-    const xlsx::CellValue* in_place(int index, size_t column, const QString& text) const {
-        auto here = rows_.find(index + 1);
+    // The sheet row at the table row's place, when it has the same passage id and the table
+    // row still shows one of its dates.
+    Row* edited_in_place(size_t index, const TableRow& row) {
+        auto here = rows_.find(static_cast<int>(index) + 1);
         if (here == rows_.end()) return nullptr;
-        auto it = here->second.dates.find(column);
-        return it != here->second.dates.end() && it->second.to_text() == text ? &it->second : nullptr;
-    }
-
-private:
-    struct Row {
-        std::map<size_t, xlsx::CellValue> dates;  // by column, from 0
-        QString key;
-        bool taken = false;
-    };
-    static const std::map<size_t, xlsx::CellValue>* take(Row& row) {
-        row.taken = true;
-        return &row.dates;
+        Row& from = here->second;
+        if (from.taken || from.id.isEmpty() || from.id != project_workbook::clean_passage_id(row[0])) return nullptr;
+        for (const auto& [column, date] : from.dates)
+            if (date.to_text() == row[column].trimmed()) return &from;
+        return nullptr;
+    }
+    // The first sheet row not taken yet with the same passage id and a date the table row
+    // still shows in its column.
+    Row* edited_and_moved(const TableRow& row) {
+        const QString id = project_workbook::clean_passage_id(row[0]);
+        if (id.isEmpty()) return nullptr;
+        Row* found = nullptr;
+        row.for_each_column([&](size_t c, const QString& value) {
+            const QString text = value.trimmed();
+            if (found || text.isEmpty()) return;
+            auto [it, to] = by_date_.equal_range(DateOfId{id, c, text});
+            // a taken row stays taken: its entries go as they are met, so none is passed twice
+            while (it != to && rows_.at(it->second).taken) it = by_date_.erase(it);
+            if (it != to) found = &rows_.at(it->second);
+        });
+        return found;
     }
     // A row's texts as one key: each column holding text, with its column.
     static QString key_of(const TableRow& row) {
@@ -362,6 +432,8 @@
 
     std::map<int, Row> rows_;             // sheet rows holding a date, by number
     std::multimap<QString, int> by_key_;  // their texts -> their numbers, ascending
+    std::multimap<DateOfId, int> by_date_;  // each date of a row with an id -> the row's number, ascending
+    std::vector<Origin> origins_;         // by table row, from 0 (find_origins)
 };
 
 }  // namespace
@@ -384,7 +456,8 @@
 }
 
 // The rows into `sheet` (whose used rows and stored dates were read before): every text as
-// the table holds it, trimmed, a date the teacher left alone as it was stored.
+// the table holds it, trimmed, a date the teacher left alone as it was stored (also in a row
+// that was edited and moved, when its passage id tells which sheet row it was).
 void write_rows(const std::vector<TableRow>& rows, xlsx::Sheet& sheet, const std::vector<int>& used,
                 StoredDates& dates) {
     // A sheet the table showed without its empty rows (far too many of them) is written
@@ -397,23 +470,16 @@
     // every text as the table holds it, trimmed: a character XML cannot hold (a control
     // character read from the file, say) is written as the format escapes it; a date the
     // teacher left alone as it was stored
+    dates.find_origins(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int index = static_cast<int>(r);
-        const std::map<size_t, xlsx::CellValue>* row_dates = dates.empty() ? nullptr : dates.row_for(index, rows[r]);
+        const int sheet_row = static_cast<int>(r) + 1;
         rows[r].for_each_column([&](size_t c, const QString& value) {
             const QString text = value.trimmed();
             if (text.isEmpty()) return;
-            const xlsx::CellValue* date = nullptr;
-            if (row_dates) {
-                auto it = row_dates->find(c);
-                if (it != row_dates->end()) date = &it->second;
-            } else if (!dates.empty()) {
-                date = dates.in_place(index, c, text);
-            }
-            if (date)
-                sheet.set_value(index + 1, static_cast<int>(c) + 1, *date);
+            if (const xlsx::CellValue* date = dates.date_for(r, c, text))
+                sheet.set_value(sheet_row, static_cast<int>(c) + 1, *date);
             else
-                sheet.set_text(index + 1, static_cast<int>(c) + 1, text);
+                sheet.set_text(sheet_row, static_cast<int>(c) + 1, text);
         });
     }
 }
